The node factory tests check which plugin the graph asks the engine for, but not which node ID it asks under. The recording engine keeps only the plugin identifier, so a graph that handed the engine a wrong or constant ID would still pass. Plain type names have a similar gap: the noise gate is checked for its class and threshold, not for its ID. Please make the tests pin down the node ID for plugin requests in both reference forms, for several requests in one graph, and for the noise gate. Connections and saved state refer to nodes by ID, so a mix-up matters.

The recording factory receives two facts that matter here: the `id` the graph wants the node to have, and the `dto` that describes the plugin. It stores only the second one. `requests.push_back (dto)` drops the ID from the record, although the very next statement uses that same `id` to build the answer node. So the tests can say a lot about what was asked for, and nothing about the node it was asked for.

That is a real hole in a test of how a type string and an ID become a node. Take `Plugin:VST3-Reverb-1a2b-ff` with ID 60, and suppose the graph passed 0 to the engine. Under the present lines the stored request still has the display name `Reverb`, and its description still reads back as the right plugin, so the comparisons pass. With the ID in the record, the same run compares 0 with 60 and fails, with the type string as the message.

The IDs carry weight in the program. The graph addresses nodes, their parameters and their connections by `NodeID`, and `createUnifiedNode` is documented as making the node object with the ID it is given. A plugin node that carries another ID would probably only show up later, as a lost connection or a parameter that reaches the wrong node, far from its cause.

The simplest place to look might seem to be the returned node. For plugin nodes I prefer the engine boundary: the factory is the fake that already exists to record what crosses it, and the ID is an argument of that call. It also keeps the plugin check independent of any accessor on the node class.

For storage I considered a second vector of IDs beside `requests`. Two parallel lists have to be kept in step, and each test would have to index both. A small `Request` struct with `nodeId` and `plugin` keeps the two halves of one call together, and `requests` stays a single list in call order. It is still held by value, so the comment about reading it after the call has returned stays true.

The element type of `requests` changes, so the readers of the identifier have to follow. The table test binds `dto` to `request.plugin`, and its remaining comparisons can then stand as they are. The description-XML test reads `front().plugin.descriptionXml` and passes `front().plugin` to `readBack`. Both also gain a check of the ID, 60 in the first and 61 in the second, so the dashed form and the XML form are both covered.

One request per graph is not enough, though. A graph that remembered the first ID, or one that numbered plugin nodes itself, could satisfy a single check by luck. I therefore want one test that makes several plugin nodes in one graph, with IDs 90, 84 and 81. They go down and leave gaps, so neither a constant nor an upward counter matches. The first two name the same plugin, which shows that a second node of one plugin gets its own request and its own node object. The third uses the XML form.

Between the first two I put `Plugin:VST3-Reverb` with ID 87, a reference without ID fields. It makes no node and must not reach the engine. The expected list is therefore exactly 90, 84, 81, and a stray 87 would make the size 4 instead of 3. The size check is fatal because the lines after it index the vector. For the third request I compare the name that `readBack` returns, `Delay`, rather than the display name, because nothing in these tests settles what display name the XML form gets.

Plain type names never reach this fake, so they need another witness. `LumoraGateNode::getDescription` gives `Noise Gate (ID: <id>)`, which exposes the ID without any new accessor. The gate is already cast under a fatal check right there, so one more comparison fits. If the counter stands at 105 after `++id`, the present lines confirm only the class and the threshold of -40, whatever ID the node took. The new line expects `Noise Gate (ID: 105)`. I build the text from `id`, so it stays right if someone inserts another type above it.

I leave the case of an engine that answers with an empty pointer alone. The factory interface says the caller then keeps an unavailable placeholder, but whether that happens inside `createUnifiedNode` or in its caller still has to be checked, and a guess does not belong in an expectation. Everything here is confined to the tests, and the checks that exist today keep comparing the same values. What is new is that each recorded request can be traced to the node it was made for.

@@ -33,7 +33,7 @@
     {
         // Stored before answering, so an empty list means that the type string was turned down
         // before it reached the engine.
-        requests.push_back (dto);
+        requests.push_back ({ id, dto });
         return std::make_shared<LumoraNodes::LumoraAudioNode> (id, "ExternalPlugin",
                                                                juce::AudioProcessorValueTreeState::ParameterLayout {}, true);
     }
@@ -42,7 +42,15 @@
     std::unique_ptr<lumora::IUnifiedGraphBuilder> createUnifiedGraphBuilder (LumoraNodeGraph&) override { return {}; }
 
     // Requests in call order, kept by value so that they can be read after the call has returned.
-    std::vector<lumora::PluginIdentifierDTO> requests;
+    // The node ID is part of the record, because the graph decides under which ID a plugin runs and
+    // the engine only follows.
+    struct Request
+    {
+        NodeID nodeId;
+        lumora::PluginIdentifierDTO plugin;
+    };
+
+    std::vector<Request> requests;
 };
 
 // Gives null for an empty pointer as well as for a node of another class, so one null check covers
@@ -93,6 +101,9 @@
     // Fatal, because the next line dereferences the cast result.
     ASSERT_NE (as<LumoraNodes::LumoraGateNode> (gate), nullptr);
     EXPECT_FLOAT_EQ (as<LumoraNodes::LumoraGateNode> (gate)->getThreshold(), -40.0f);
+    // The gate writes its ID into its description, so this shows that a plain name keeps the ID it
+    // was created with.
+    EXPECT_EQ (as<LumoraNodes::LumoraGateNode> (gate)->getDescription(), "Noise Gate (ID: " + juce::String (id) + ")");
 
     for (const char* none : { "EQ Match", "EQMatch", "AudioSource", "AudioSink", "NoSuchEffect" })
         EXPECT_EQ (graph->createUnifiedNode (none, ++id), nullptr) << none;
@@ -148,7 +159,9 @@
         if (! c.asks)
             continue;
 
-        const auto& dto = engine.requests.front();
+        const auto& request = engine.requests.front();
+        EXPECT_EQ (request.nodeId, 60u) << c.type;
+        const auto& dto = request.plugin;
         EXPECT_EQ (dto.displayName, c.name) << c.type;
         const auto description = readBack (dto);
         EXPECT_EQ (description.pluginFormatName, c.format) << c.type;
@@ -175,8 +188,43 @@
     ASSERT_EQ (engine.requests.size(), 1u);
     // Compares the text itself, so a description rewritten with the same meaning but other spacing
     // would fail.
-    EXPECT_EQ (engine.requests.front().descriptionXml, xml);
-    EXPECT_EQ (readBack (engine.requests.front()).name, "Echo-Chamber");
+    EXPECT_EQ (engine.requests.front().plugin.descriptionXml, xml);
+    EXPECT_EQ (readBack (engine.requests.front().plugin).name, "Echo-Chamber");
+    EXPECT_EQ (engine.requests.front().nodeId, 61u);
+}
+
+TEST (NodeFactoryTest, EachPluginRequestCarriesTheIdOfItsOwnNode)
+{
+    RecordingEngineFactory engine;
+    EmptyGraph graph;
+    graph->setEngineNodeFactory (engine);
+
+    juce::PluginDescription description;
+    description.pluginFormatName = "VST3";
+    description.name = "Delay";
+    description.uniqueId = 78;
+    const auto xml = description.createXml()->toString();
+
+    // The IDs go down and leave gaps, so neither a constant nor a counter could pass for them.
+    const auto first = graph->createUnifiedNode ("Plugin:VST3-Reverb-1a2b-ff", 90);
+    // Turned down before it reaches the engine, so 87 must not appear among the requests.
+    EXPECT_EQ (graph->createUnifiedNode ("Plugin:VST3-Reverb", 87), nullptr);
+    const auto second = graph->createUnifiedNode ("Plugin:VST3-Reverb-1a2b-ff", 84);
+    const auto third = graph->createUnifiedNode ("Plugin:" + xml, 81);
+
+    EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
+    EXPECT_NE (third, nullptr);
+    EXPECT_NE (first, second) << "one plugin, two nodes";
+
+    // Fatal, because the lines below index the vector.
+    ASSERT_EQ (engine.requests.size(), 3u);
+    EXPECT_EQ (engine.requests[0].nodeId, 90u);
+    EXPECT_EQ (engine.requests[0].plugin.displayName, "Reverb");
+    EXPECT_EQ (engine.requests[1].nodeId, 84u);
+    EXPECT_EQ (engine.requests[1].plugin.displayName, "Reverb");
+    EXPECT_EQ (engine.requests[2].nodeId, 81u);
+    EXPECT_EQ (readBack (engine.requests[2].plugin).name, "Delay");
 }
 
 TEST (NodeFactoryTest, ANodeMadeWhileTheGraphIsPreparedIsPrepared)
